The tests for the settings-file helpers leave one side of several options unchecked. `getaLine` is not tried with its semicolon option. The decimal symbol is not varied for `ReadIniKeyAll`, `getaLine`, `getaKeySet` or the semicolon splitter. A backup is not requested for a file that does not exist yet, and appending to a text file has no test. A regression in any of these could misread a value or lose lines while the suite stays green. Please cover these cases, including the error raised when a text file cannot be written, and keep the existing checks.

The helpers under test take much of their behaviour from options: a `bySemicolon` flag, a `makeBackup` flag, an `append` flag, and the decimal symbol held in the context. A test that uses one value of an option says little about the other value. I want both values pinned wherever the right answer can be read from the declared contract or from checks that already pass.

`getaLine` is the clearest gap. The check on a missing file passes `false` for `bySemicolon`, and so do the other `getaLine` checks. If the function ignored its third argument and always split at blanks, those checks would still pass. The flag decides both which lines can match and what the returned `Words` contain, so a failure there would hand callers wrongly divided lines.

A small file makes the difference visible. It holds a comment line, `solo`, `key b c` and `name; with blank;x`. Looking for `C` with the flag off finds `key b c`, because that line splits into three words and the comparison ignores case. With the flag on, the same line is one piece, `key b c`. That piece does not equal `C`, and a single piece is too short for `getaLine` in any case. I therefore expect a value for the first call and none for the second.

The whole text `key b c` is also worth using as a key in semicolon mode. It equals the line's single piece, yet the result should still be empty, because `getaLine` needs more than one word. This separates the minimum length from the failure to match, which the `C` lookup alone cannot do.

For the successful semicolon lookup I use `X`, which matches the last piece of `name; with blank;x`. The expected result is `name`, ` with blank` with its leading blank, and `x`. The comment line also contains an `x` after a semicolon, so a reader that neither skipped comments nor stopped at the exclamation mark in this mode would return the wrong line. Looking for `with blank` without the leading blank should find nothing, since pieces keep their blanks.

The decimal symbol is the second option. When it is `.`, a comma separates words; when it is `,`, the comma belongs to the number. For `Factor 2 = 1,5`, `ReadIniKeyAll` should return `1 5` under the first symbol and `1,5` under the second. The surrounding test reads only label text, so it would not notice if the two-word reader stopped following the context.

For `getaLine` I use the line `offset 1,5 mm` and the key `mm`. With `.` in force the result has four words: `offset`, `1`, `5` and `mm`. With `,` it has three, and `1,5` stays whole. A second line, `range 2,5;mm`, serves the semicolon mode, where the result is `range 2,5` and `mm` under both symbols. Keeping both lines in one file also checks that each mode picks its own line.

`getaKeySet` deserves its own case because it returns a word by position, and the decimal symbol moves the positions. In `SECTION 1,5 A`, word 3 is `5` when the comma separates and `A` when it does not. With `SECTION 2 B` beside it, position 3 gives `5` and `B` under `.`, then `A` and `B` under `,`. Position 2 under `,` gives `1,5` and `2`. I infer that this function uses the same word splitter as the other readers; its contract of counting words makes that very likely.

The semicolon splitter should not depend on the symbol at all. I run it under both symbols on `Value 1,5;x=y; z` and expect `Value 1,5`, `x=y` and ` z` each time. The equals sign belongs in that input because the blank-based splitter treats it as a separator too. I also pin the two simplest lines: one with no semicolon, which gives one piece, and `!a;b`, which gives none because the exclamation mark ends the line before any text.

The backup option has a gap of a different sort. The current test asks for a backup when an old file is there, and expects the old content in `outOLD.txt` and a log line saying that the file existed. It does not settle what happens on a first write. With `new.txt` absent and `makeBackup` true, the file should simply be written as `a` followed by CR LF. There should be no `newOLD.txt`, and the log should not claim that a backup was made.

Appending is declared for `WriteLines` through its last parameter and for `AppendLine` as an operation of its own. I start a file with `a` and `b`, append `c` with the flag, then append `d` with `AppendLine`, and compare the raw bytes through `ReadAll`. Bytes matter here: `ReadLines` accepts both CR LF and LF, so it would hide a wrong line ending. A last `WriteLines` without the flag must leave only `e` and its CR LF, which shows that replacing is still the default.

The declarations also say that these writers throw `FileError` when they cannot write. A path below a folder that does not exist is a portable way to provoke that, and the suite already relies on it for `WriteaFile`. I check `WriteLines` in both modes, `WriteAll` and `AppendLine`, because the append mode may well open the file differently and could fail silently on its own.

I considered extending the existing parameterised tables, but their case structures carry a single line or key and have no field for these flags. Widening them would touch every present case and make the tables harder to read. Separate tests fit better: each one can state its rule in a short comment, and its name says which option broke. Only for the semicolon splitter do I loop over the two symbols, since the expected result is identical, and `SCOPED_TRACE` then tells which symbol was in force on a failure.

I leave a few questions out because their answers are not settled by the contract. One is whether a piece made only of blanks is dropped, and another is whether a key with a leading blank matches a piece with the same blank. Pinning a guess would turn an accident into a rule. The new cases use nothing beyond functions that the headers already declare, so no production code has to change, and every existing expectation stays as it is.

@@ -56,6 +56,19 @@
   // Only semicolons separate here, and each piece keeps its blanks. Empty pieces are dropped and
   // '!' ends the line, so "d;e" is lost.
   EXPECT_EQ(TokenizeSemicolon(" a b ;;c!d;e"), (Words{" a b ", "c"}));
+}
+
+TEST(Tokenize, SemicolonIgnoresDecimalSymbol) {
+  TestPlatform tp;
+  // Commas and '=' stay inside their piece, whichever decimal symbol is in force.
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    tp.context.decimalSymbol = decimal;
+    EXPECT_EQ(TokenizeSemicolon("Value 1,5;x=y; z"), (Words{"Value 1,5", "x=y", " z"}));
+  }
+  // A line without a semicolon is one piece; a line that starts with '!' has none.
+  EXPECT_EQ(TokenizeSemicolon("key b c"), (Words{"key b c"}));
+  EXPECT_TRUE(TokenizeSemicolon("!a;b").empty());
 }
 
 TEST(Tokenize, CommentLines) {
@@ -135,6 +148,15 @@
   EXPECT_EQ(ReadIniKeyAll(file, "Label", "3"), "");
 }
 
+TEST(ReadIniKeyAll, DecimalSymbolDecidesCommas) {
+  TestPlatform tp;
+  auto file = tp.Write("a.ini", "Factor 1 = 7\nFactor 2 = 1,5");
+  // As with one-word keys, '.' as the decimal symbol makes the comma a separator.
+  EXPECT_EQ(ReadIniKeyAll(file, "Factor", "2"), "1 5");
+  tp.context.decimalSymbol = ',';
+  EXPECT_EQ(ReadIniKeyAll(file, "Factor", "2"), "1,5");
+}
+
 // The first read stores the default in the settings store; later reads return the stored value and
 // log it.
 TEST(GetIniVal, StoresDefaultOnFirstRead) {
@@ -166,6 +188,39 @@
   EXPECT_FALSE(getaLine(tp.File("none"), "x", false).has_value());
 }
 
+TEST(WholeFileReaders, getaLineBySemicolon) {
+  TestPlatform tp;
+  auto file = tp.Write("s.op", "!old;x\nsolo\nkey b c\nname; with blank;x");
+  // Split at semicolons, "key b c" is a single piece: "C" no longer matches it, and the piece
+  // itself is not enough for a result.
+  EXPECT_TRUE(getaLine(file, "C", false).has_value());
+  EXPECT_FALSE(getaLine(file, "C", true).has_value());
+  EXPECT_FALSE(getaLine(file, "key b c", true).has_value());
+  // The comment line is skipped, and the pieces come back with their blanks.
+  auto line = getaLine(file, "X", true);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (Words{"name", " with blank", "x"}));
+  EXPECT_FALSE(getaLine(file, "with blank", true).has_value());
+  EXPECT_FALSE(getaLine(tp.File("none"), "x", true).has_value());
+}
+
+TEST(WholeFileReaders, getaLineDecimalSymbolDecidesCommas) {
+  TestPlatform tp;
+  auto file = tp.Write("d.op", "offset 1,5 mm\nrange 2,5;mm");
+  auto words = getaLine(file, "mm", false);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (Words{"offset", "1", "5", "mm"}));
+  // Only the second line has "mm" as a piece of its own, and its comma never separates.
+  auto pieces = getaLine(file, "mm", true);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(*pieces, (Words{"range 2,5", "mm"}));
+  tp.context.decimalSymbol = ',';
+  words = getaLine(file, "mm", false);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (Words{"offset", "1,5", "mm"}));
+  EXPECT_EQ(getaLine(file, "mm", true), pieces);
+}
+
 TEST(WholeFileReaders, getaFileSkipsBlankAndComments) {
   TestPlatform tp;
   EXPECT_FALSE(getaFile(tp.File("none")).has_value());
@@ -188,6 +243,16 @@
   EXPECT_EQ(*getaKeySet(file, "SECTION", 3), (std::vector<std::string>{"1", "5"}));
   EXPECT_EQ(*getaKeySet(file, "SECTION", 2), (std::vector<std::string>{"A", "C", "E"}));
   EXPECT_FALSE(getaKeySet(tp.File("none"), "x", 1).has_value());
+}
+
+TEST(WholeFileReaders, getaKeySetDecimalSymbolMovesPositions) {
+  TestPlatform tp;
+  auto file = tp.Write("k.txt", "SECTION 1,5 A\nSECTION 2 B");
+  // With '.' as the decimal symbol "1,5" counts as two words, so the third word is "5".
+  EXPECT_EQ(*getaKeySet(file, "SECTION", 3), (std::vector<std::string>{"5", "B"}));
+  tp.context.decimalSymbol = ',';
+  EXPECT_EQ(*getaKeySet(file, "SECTION", 3), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(*getaKeySet(file, "SECTION", 2), (std::vector<std::string>{"1,5", "2"}));
 }
 
 TEST(WriteaFile, BackupOnlyWhenAsked) {
@@ -202,6 +267,16 @@
   // before.
   EXPECT_EQ(*ReadAll(tp.File("outOLD.txt")), "a\r\nb\r\n");
   EXPECT_TRUE(tp.LogHas("WriteaFile: File existed, MadeOLD for backup."));
+}
+
+TEST(WriteaFile, FirstWriteHasNothingToBackUp) {
+  TestPlatform tp;
+  auto file = tp.File("new.txt");
+  // The backup flag is harmless when there is no old file: the file is written and no copy is made.
+  WriteaFile({"a"}, file, true);
+  EXPECT_EQ(*ReadAll(file), "a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tp.File("newOLD.txt")));
+  EXPECT_FALSE(tp.LogHas("MadeOLD for backup."));
 }
 
 TEST(WriteaFile, DevtabAlwaysKeepsBackup) {
@@ -240,4 +315,26 @@
   EXPECT_EQ(*ReadLines(tp.File("m.txt")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TextFiles, AppendKeepsOldLines) {
+  TestPlatform tp;
+  auto file = tp.File("w.txt");
+  WriteLines(file, {"a", "b"});
+  WriteLines(file, {"c"}, true);
+  EXPECT_EQ(*ReadAll(file), "a\r\nb\r\nc\r\n");
+  AppendLine(file, "d");
+  EXPECT_EQ(*ReadAll(file), "a\r\nb\r\nc\r\nd\r\n");
+  // Without the append flag the old lines are replaced.
+  WriteLines(file, {"e"});
+  EXPECT_EQ(*ReadAll(file), "e\r\n");
+}
+
+TEST(TextFiles, UnwritableFileRaises) {
+  TestPlatform tp;
+  auto file = tp.File("no/such/folder/f.txt");
+  EXPECT_THROW(WriteLines(file, {"x"}), FileError);
+  EXPECT_THROW(WriteLines(file, {"x"}, true), FileError);
+  EXPECT_THROW(WriteAll(file, "x"), FileError);
+  EXPECT_THROW(AppendLine(file, "x"), FileError);
+}
+
 }  // namespace
